Writing to a descriptor fails when the descriptor is non-blocking and momentarily full. Standard output can be in that state because another program sharing the same terminal or pipe has set O_NONBLOCK, and a slow reader is then enough to end the call with "Resource temporarily unavailable", leaving the output cut short. The input side already tolerates such descriptors. Output should do so as well: wait, without spinning, for as long as the other side needs, then carry on from the first unwritten byte. Real write failures must still be reported with today's error kind and wording.

DescriptorSink::write loops over ::write until done reaches length. It retries on EINTR and turns every other negative result into an EngineError of kind Io. EAGAIN falls into that second group, although it only says that a non-blocking descriptor has no room at the moment. DescriptorSource::read is more tolerant: it treats EINTR and EAGAIN alike, calls m_progress.pollNow() and goes back to its ::poll. So the same descriptor mode is harmless on input and fatal on output.

The engine does not need to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, which processes share when they inherit a terminal or a pipe, so another program can switch it on for our standard output. Streamed encoding and DecryptFileToStream both write to a descriptor that the caller supplies, probably through this sink. Clearing the flag with fcntl would be short, but it would change the mode for every process sharing that description, and one of them may depend on it. I prefer to leave the descriptor as it is and handle the full state where it shows up.

Retrying ::write at once on EAGAIN would give correct bytes, but it would burn a processor core for as long as the reader is slow. The file already uses ::poll to wait for input, so the natural counterpart is a wait for POLLOUT with no timeout. I put it in a small function, waitUntilWritable, which write calls only after an EAGAIN. A blocking descriptor therefore never pays for an extra system call, and a non-blocking one pays only when it is full.

Take a non-blocking pipe with a capacity of 65536 bytes, a reader that has not started, and a write of 196608 bytes. Today the first ::write takes 65536 bytes and done becomes 65536. The second returns -1 with EAGAIN, and the call throws "Cannot write the output: Resource temporarily unavailable." if m_what is "the output". With the wait in place, the second attempt sleeps until the reader makes room, and the next ::write starts at data + 65536. Since done does not move on a failed attempt, no byte is repeated or skipped.

If the reader goes away during the wait, ::poll returns with POLLERR set, even though only POLLOUT was requested. I do not inspect revents, because the following ::write reports the precise reason. With SIGPIPE ignored that is EPIPE, which still becomes an Io error. A descriptor that is not open never reaches the wait: ::write fails with EBADF, and the message is the one produced today. A signal during the wait makes ::poll fail with EINTR, and the wait simply resumes, just as the present loop resumes an interrupted ::write.

The sink holds no Progress, so it cannot ask the handler whether to abort while it waits. It must therefore not touch the wake pipe either: draining it there would swallow a request that nobody then acts on. I leave the byte in the pipe, where the ::poll in DescriptorSource::read finds it the next time input is read. A comment on the new function should record this, because watching both descriptors would otherwise look like an obvious improvement.

The new wait can itself fail and needs an error of the same form as the others. Each existing throw in this file that reports a failed system call builds its text by hand from a phrase, ::strerror(errno) and a full stop. Rather than write that out once more, I introduce systemError and use it for the pipe, the input and the output. It keeps ErrorKind::Io and joins the same pieces in the same order, so the resulting messages do not change.

A test should fill a non-blocking pipe, start a sink write larger than its capacity, and let another thread read after a short delay; the bytes read must equal the bytes written. A second test should ignore SIGPIPE, close the read end while the sink is waiting, and expect an EngineError of kind Io instead of a hang. A write to a closed descriptor should also still give kind Io, which confirms that only EAGAIN leads to a wait.

@@ -20,11 +20,28 @@
 std::atomic<int> g_wakeWrite{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The failure of a system call that has just set errno; `what` says what
+// could not be done.
+EngineError systemError(const std::string& what) {
+    return EngineError(ErrorKind::Io, what + ": " + ::strerror(errno) + ".");
+}
+
+// Waits until a non-blocking descriptor takes bytes again. A reader that has
+// gone ends the wait too: the next write then fails and tells why. A wake is
+// left in its pipe for the next read to hear, since a sink has no progress
+// to report.
+void waitUntilWritable(int fd, const std::string& what) {
+    pollfd room{fd, POLLOUT, 0};
+    while (::poll(&room, 1, -1) < 0) {
+        if (errno != EINTR) throw systemError("Cannot write " + what);
+    }
+}
+
 int wakeReadEnd() {
     static const int readEnd = [] {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
-            throw EngineError(ErrorKind::Io, std::string("Cannot make a pipe: ") + ::strerror(errno) + ".");
+            throw systemError("Cannot make a pipe");
         g_wakeWrite.store(fds[1]);
         return fds[0];
     }();
@@ -54,8 +71,7 @@
         // just before the wait is still in the pipe, so none is missed.
         pollfd waits[2] = {{m_fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
         if (::poll(waits, 2, -1) < 0) {
-            if (errno != EINTR)
-                throw EngineError(ErrorKind::Io, std::string("Cannot read the input: ") + ::strerror(errno) + ".");
+            if (errno != EINTR) throw systemError("Cannot read the input");
             m_progress.pollNow();
             continue;
         }
@@ -70,7 +86,7 @@
                 m_progress.pollNow();
                 continue;
             }
-            throw EngineError(ErrorKind::Io, std::string("Cannot read the input: ") + ::strerror(errno) + ".");
+            throw systemError("Cannot read the input");
         }
         if (n == 0) break;
         done += static_cast<size_t>(n);
@@ -91,9 +107,16 @@
     size_t done = 0;
     while (done < length) {
         const ssize_t n = ::write(m_fd, data + done, length - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0)
-            throw EngineError(ErrorKind::Io, "Cannot write " + m_what + ": " + ::strerror(errno) + ".");
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // Another program that shares the descriptor may have made it
+            // non-blocking: full for now is not a failure.
+            if (errno == EAGAIN) {
+                waitUntilWritable(m_fd, m_what);
+                continue;
+            }
+            throw systemError("Cannot write " + m_what);
+        }
         done += static_cast<size_t>(n);
     }
 }
